The histogram benchmarks only time one input size, 1 million directions. That hides what a binning call costs when it gets few vectors, and whether the grid lookup still beats the plain test of every face there. Please also measure both methods on short inputs, from a single direction up to 10,000, for the spread and the gravity directions, with throughput reported so that the sizes can be compared.

The header comment states the scope of these benchmarks: 1 million directions, with the grid lookup set against the plain test of every face. BM_BinPlain1M follows that scope. It is registered with arguments 0 and 1, reports in milliseconds and is limited to one iteration. At this size, any fixed cost of a call is spread over a million vectors and practically disappears. SphereHistogram::bin is documented as testing only the faces whose boxes reach the vector's grid cell. It probably has some setup or lookup overhead, but I still have to check whether that is paid on every call. A short input is where such a cost would show.

The arithmetic shows the gap. For 1 million directions, the plain method tests 1152 faces per vector, which makes about 1.15 billion face tests. For a single direction it makes only 1152, and for 10,000 directions it makes 11,520,000. Today only the first of these cases has a timing, so nothing tells whether the grid is worth using for one vector. With the new benchmark, the argument pair 1 and 1 times one gravity direction with each method, and the pair 1 and 10,000 times ten thousand of them.

I use one function, BM_RebinShort, which takes the binning method as a parameter, and I register it twice with BENCHMARK_CAPTURE. Both methods have the same signature, and a shared body guarantees that the grid and the plain test are timed under the same conditions. Adding a count to the existing benchmarks would change their names and arguments, which would break comparison with earlier results. The counts grow by a factor of ten from 1 to 10,000. With two direction sets and two methods, that gives twenty measurements. I leave the iteration count to the library, because the smallest inputs are far too quick for the single iteration that BM_BinPlain1M uses.

Memory allocation could easily distort short runs. I therefore bin once before the timed loop and then only clear the sample lists in each iteration, so that they keep their capacity. The clearing of all 1152 lists does remain inside the timing. It weighs most at a count of 1, but it is the same for both methods, so the difference between them still means something. Pausing the timer around it would add overhead of its own in such short iterations, so I prefer to state this in the comment. The input is copied out of the existing direction set before timing starts, and microseconds suit these sizes better than milliseconds.

The header comment has to change too, since it would otherwise still promise only the 1 million case. A benchmark should not assert timings, so there is nothing to pin down there. What I would check by running it is that all twenty combinations appear with an item rate. That both methods fill the same faces is a promise of SphereHistogram and belongs in a unit test.

@@ -1,5 +1,6 @@
-// Binning 1 million acceleration directions into the sphere histogram's 1152 faces: the grid
-// lookup against the plain test of every face.
+// Binning acceleration directions into the sphere histogram's 1152 faces: the grid lookup
+// against the plain test of every face, for 1 million directions and for short inputs of 1
+// to 10,000.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,6 +65,31 @@
 }
 BENCHMARK(BM_BinPlain1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Few vectors into emptied lists: shows what a call costs besides its vectors, and from
+// which count on the grid beats the plain test. Emptying the lists is part of both timings.
+void BM_RebinShort(benchmark::State& state, decltype(&SphereHistogram::bin) binVectors) {
+  const auto& all = directions(state.range(0) != 0);
+  const std::vector<Vector3> vectors(all.begin(), all.begin() + state.range(1));
+  auto faces = SphereHistogram::createTopology();
+  binVectors(vectors, faces);
+  for (auto _ : state) {
+    for (auto& f : faces) f.samples.clear();
+    binVectors(vectors, faces);
+    benchmark::DoNotOptimize(faces.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK_CAPTURE(BM_RebinShort, grid, SphereHistogram::bin)
+    ->ArgNames({"gravity", "count"})
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {1, 10'000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebinShort, plain, SphereHistogram::binPlain)
+    ->ArgNames({"gravity", "count"})
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {1, 10'000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
